The query reading tests open their results with the default settings, so every row is in memory once Open returns. A query with FetchAll off takes another path: Open reads FetchRows rows and the others come later. Nothing in these tests covers that path. Please cover it on both engines. The tests should show how many rows Open reads, that RecordCount still gives the whole count, and that moving beyond the rows already read carries on with the next one. TrimVarChar and the large value should also hold for rows read later.

The large-result test builds its query with Query, calls Open straight away and walks the rows to Eof. It sets nothing on the query before opening it. TCustomDADataSet documents FetchAll as on by default, so this walk only sees a result that Open has read completely. The trimming test is built the same way: it sets TrimVarChar, opens and looks at a single row.

With FetchAll off, the dataset promises something different. Open reads FetchRows rows, and whatever needs a row beyond those reads the rest first. RecordCount, Last and moving past the rows read are all named in that promise. On the engine side such rows come through a TDacCursor, whose Fetch appends them to a row set piece by piece. That is probably a different route from the one a full read takes, so the present checks say little about it.

The likely faults on this route are quiet ones. A loop over Eof could stop at row 100 as if the result ended there, a row could be lost or repeated where two steps meet, or RecordCount could report only what has been read so far. None of these raises an error, because the program simply shows fewer or wrong rows. That is why I want exact counts and Ids at the boundary instead of a check that something came back.

I put the two settings in a small fixture helper, QueryInSteps, which takes the statement and the number of rows that Open should read. It returns the query unopened, because FetchAll has to be set before Open and because the trimming test still needs to set its own option. Running the whole suite a second time with FetchAll off would be the other choice. I decide against it, since it would need another test parameter beside the engine, and most of the tests look at one row or none, where steps change nothing.

The recursive insert of 3000 rows now sits inside the large-result test. The new tests need the same rows, so I move the statement unchanged into InsertManyRows, together with the comment about its Ids. These run over even numbers from 12 to 6010 and stay clear of the fixture's 1 to 3. The large-result test calls the helper at the point where it ran the statement, so its data stays the same.

The first new test opens the 3000 rows with FetchRows at 100. FetchedCount must then be 100 and Fetching must be true, which proves that Open really stopped early. Without those two checks, a dataset that ignored FetchAll would pass everything else. RecordCount must then answer 3000, after which FetchedCount is 3000 and Fetching is false. RecNo must still be 1 and the Id 12, because counting is not supposed to move the position.

The second new test looks at the boundary itself. Row n has Id 2 * n + 10, so SetRecNo(100) lands on Id 210, the last row that Open reads. Next must give RecNo 101 and Id 212 with Eof clear. If the end of the rows read were mistaken for the end of the result, the position would stay at 100 with Eof set. If the following step began one row too late, the Id would be 214. Each of these faults shows up as a distinct wrong value.

For trimming, the row with trailing blanks has to arrive after Open, otherwise the case proves nothing new. Row 1 holds "AB  ", so I sort by Id descending and let Open read two rows, which are rows 3 and 2. FetchedCount confirms the two, Last brings in row 1, and its Code must read "AB". If trimming were applied only to the rows that Open reads, this would give "AB  " and fail, while the present check on the same row would still pass.

In the large-result test I keep the expected list and read the result twice, once with Query and once with QueryInSteps at 100 rows. The value of 200000 characters plus "end" comes right after "note 495", which makes it the 496th row. With a first step of 100 rows it therefore belongs to a later one. Today the loop compares 3001 notes from a full read. Afterwards it compares the same 3001 notes from each way of reading, and a SCOPED_TRACE says which of the two a failure belongs to.

I leave two things unasserted on purpose. I do not check Fetching after SetRecNo(100), because the dataset only promises to read on when moving past the rows it has, and a test should not fix more than that. I also do not run the event loop to let the steps arrive by themselves. The tests ask for rows and make the dataset fetch them, which keeps them independent of timing.

There is one point to check on PostgreSQL. A cursor there may read through a session other than the one that ran the insert, so the rows must be committed before Open. ExecSQL is called here without starting a transaction, so that is probably so already. On SQLite the cursor only reads, and nothing writes while it is open. Each query is also a local of its test or of the loop body, so it is gone before the fixture closes its connection.

No existing check is dropped or loosened. The full read keeps its comparison, the trimming test keeps its three expectations, and the recursive statement keeps its text. The opening comment lists what the file checks, so it has to mention stepped results too. Only the tests change, so callers of the dataset notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks how a query reads results on each engine: typed fields found by name in any case, nulls,
- * trimming, navigation, large results, bound parameters and engine errors. The fixture starts from
- * an empty schema and creates one Item table, with a BLOB column on SQLite and BYTEA on
+ * trimming, navigation, large and stepped results, bound parameters and engine errors. The fixture
+ * starts from an empty schema and creates one Item table, with a BLOB column on SQLite and BYTEA on
  * PostgreSQL, through Sql. It inserts three rows. Row 1 has every column set. Row 2 has nulls
  * except Active, which is false. Row 3 has a null Active. INSTANTIATE_ENGINE_TESTS runs each
  * TEST_P once per engine.
@@ -15,6 +15,22 @@
 class QueryRead : public EngineTest {
 protected:
     QueryRead() : EngineTest(TestSchema::Empty) {}
+
+    // A query, not opened yet, whose Open reads ARows rows and leaves the rest to later steps.
+    std::unique_ptr<TMSQuery> QueryInSteps(const QString& ASql, int ARows) const {
+        auto q = Query(ASql);
+        q->SetFetchAll(false);
+        q->SetFetchRows(ARows);
+        return q;
+    }
+
+    // The recursive statement inserts 3000 rows with even Ids from 12 to 6010, so no Id collides
+    // with the fixture's 1 to 3.
+    void InsertManyRows() const {
+        Connection().ExecSQL(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+            "INSERT INTO Item (Id, Code, Notes) SELECT 2 * i + 10, 'G', 'note ' || i FROM n"));
+    }
 
     void SetUpDatabase() override {
         Connection().ExecSQL(Sql(
@@ -110,6 +126,13 @@
     EXPECT_EQ(q->FieldByName(QStringLiteral("Code"))->AsString(), QStringLiteral("AB"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("Notes"))->AsString(), QStringLiteral("x:y 'z'"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("Marked"))->AsString(), QStringLiteral("AB  |"));
+    // Row 1 sorts last here. Open reads rows 3 and 2, so row 1 is trimmed in a later step.
+    auto later = QueryInSteps(QStringLiteral("SELECT Code FROM Item ORDER BY Id DESC"), 2);
+    later->Options()->SetTrimVarChar(true);
+    later->Open();
+    EXPECT_EQ(later->FetchedCount(), 2);
+    later->Last();
+    EXPECT_EQ(later->Fields(0)->AsString(), QStringLiteral("AB"));
 }
 
 TEST_P(QueryRead, NavigationSetsBofAndEof) {
@@ -148,6 +171,33 @@
     EXPECT_TRUE(q->Fields(0)->IsNull());
 }
 
+TEST_P(QueryRead, OpenInStepsReadsTheFirstRowsOnly) {
+    InsertManyRows();
+    auto q = QueryInSteps(QStringLiteral("SELECT Id FROM Item WHERE Id >= 10 ORDER BY Id"), 100);
+    q->Open();
+    EXPECT_EQ(q->FetchedCount(), 100);
+    EXPECT_TRUE(q->Fetching());
+    // RecordCount is that of the whole result. It reads the other 2900 rows and does not move.
+    EXPECT_EQ(q->RecordCount(), 3000);
+    EXPECT_EQ(q->FetchedCount(), 3000);
+    EXPECT_FALSE(q->Fetching());
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 12);
+}
+
+TEST_P(QueryRead, MovingBeyondTheRowsReadGoesOnWithTheNextRow) {
+    InsertManyRows();
+    auto q = QueryInSteps(QStringLiteral("SELECT Id FROM Item WHERE Id >= 10 ORDER BY Id"), 100);
+    q->Open();
+    // Row n has Id 2 * n + 10. Row 100 is the last one that Open reads, not the last of the result.
+    q->SetRecNo(100);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 210);
+    q->Next();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->RecNo(), 101);
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 212);
+}
+
 TEST_P(QueryRead, EmptyResultIsAtBothEnds) {
     auto q = Query(QStringLiteral("SELECT Id, Code FROM Item WHERE Code = :Code"));
     EXPECT_EQ(q->ParamCount(), 1);
@@ -163,11 +213,7 @@
 // Rows of a result share storage blocks: many rows, and a value larger than a
 // block between them, each read back whole.
 TEST_P(QueryRead, ManyRowsAndALargeValueReadBackWhole) {
-    // The recursive statement inserts 3000 rows with even Ids from 12 to 6010, so no Id collides
-    // with the fixture's 1 to 3.
-    Connection().ExecSQL(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Item (Id, Code, Notes) SELECT 2 * i + 10, 'G', 'note ' || i FROM n"));
+    InsertManyRows();
     const QString large = QString(200000, u'x') + QStringLiteral("end");
     // Id 1001 is odd, so the large value sorts between Id 1000 (i = 495) and Id 1002. It is stored
     // among many small rows, past the size of any one block.
@@ -181,12 +227,17 @@
             expected.append(large);
     }
     // Id >= 10 leaves the three fixture rows out.
-    auto q = Query(QStringLiteral("SELECT Id, Notes FROM Item WHERE Id >= 10 ORDER BY Id"));
-    q->Open();
-    QStringList read;
-    for (; !q->Eof(); q->Next())
-        read.append(q->FieldByName(QStringLiteral("Notes"))->AsString());
-    EXPECT_EQ(read, expected);
+    const QString sql = QStringLiteral("SELECT Id, Notes FROM Item WHERE Id >= 10 ORDER BY Id");
+    // In steps, Open stops after 100 rows. The large value is row 496, so a later step reads it.
+    for (const bool inSteps : {false, true}) {
+        SCOPED_TRACE(inSteps ? "in steps" : "all at once");
+        auto q = inSteps ? QueryInSteps(sql, 100) : Query(sql);
+        q->Open();
+        QStringList read;
+        for (; !q->Eof(); q->Next())
+            read.append(q->FieldByName(QStringLiteral("Notes"))->AsString());
+        EXPECT_EQ(read, expected);
+    }
 }
 
 TEST_P(QueryRead, ParametersAreBoundNotPasted) {
